The tests configure every output with the group "public", and the one check that asks a finder for sources leaves the finder's groups unset, which also means "public". A sender that ignored its configured groups would therefore pass. Let the tests choose an output's groups, and check that finders list the sender in its configured groups and not in another one. Cover a list of several groups, two outputs in different groups with a receiver that connects through what its finder returned, a stopped output, and a restart under a new group. Existing outputs should stay in "public".

The groups of an output decide which finders on the network list it, so they are part of what the output promises its owner. `NdiOutputConfig_t` carries them as a string next to the name and the three switches for video, audio and metadata. The tests can vary the name and the switches through `Config`, but that helper assigns `config.groups = "public"` unconditionally, and its comment says so.

The only place that looks at a sender through a finder is the restart case in `StartAndStop`. It fills an `NdiSdkFindSettings_t`, sets `showLocalSources`, reads the count and expects 1. It never sets `groups`, so that field is null, and the SDK header defines null or empty groups as "public" for finders and senders alike.

Those two facts together hide a whole class of mistakes. Suppose `Start` passed null groups to the SDK instead of the configured string. The sender would land in "public", the finder would search "public", and the count would still be 1. The check is right for its own purpose, which is that a second `Start` makes no second sender, but it says nothing about groups.

The first need is a way to choose the groups. I give `Config` a trailing `groups` parameter with the default "public". Calls that pass a name alone, or a name and the three switches, keep the configuration they get today. A separate helper for grouped outputs would repeat the assignments in `Config`, and putting the parameter earlier would break the calls that pass the switches by position.

The second need is a way to ask what a finder lists. The finder code sits inside one test, and the new cases need it many times with different groups. I move it into a helper, `Sources`, which takes the groups and returns the sources as `NdiSource_t` values. The SDK's list is valid only until the next call on the finder or its destruction, so the helper copies names and URLs into strings before it destroys the finder. If the finder is null, the helper records a failure and returns an empty vector rather than passing null on to the SDK.

The existing count then becomes `EXPECT_EQ(1u, Sources(nullptr).size())`. Passing null keeps the search exactly as it is now, so the check loses nothing, and it gains the check for a null finder.

For the main case I prefer a small table over separate tests, because each row is the same question with two strings and an expected count. With an output configured for "studio", a search of "studio" must give one source and a search of "public" must give none. Under the present helper the first half of that pair cannot even be set up, since the groups would be "public" whatever the test wanted. With the new parameter `config.groups` is "studio", and a sender that fell back to "public" fails both rows.

Comma-separated lists need rows of their own, because either side may hold one. An output in "studio,stage" is searched with "stage", which is the second entry, so an output that handed over only the first group would fail. The same output searched with "public" must not appear, which shows that naming groups does not add the default one. A further row searches "studio,stage" for an output in "stage" alone.

A count alone could in principle be satisfied by some other sender, so where one is expected I also look at its name. I check that the listed name contains the configured name rather than that it equals it. The SDK header speaks of the name as finders list it, and the test should not depend on whether anything is put around the configured name.

Listing is only half of the use, since a group exists so that a receiver can find its sender and take its frames. I therefore run two outputs at once, one in "studio" and one in "stage", and let a finder of "stage" supply the source to connect to. `Watch` currently passes an empty URL and so connects by name. I give it an optional `url` parameter with that same empty default, and the new case passes both the name and the URL that the finder returned.

In that case both outputs send one compressed frame. The frame of the "studio" output is made with seed 1 and has a presentation time of 400000, while the frame of the "stage" output is made with seed 2 and has 800000. The receiver must get a packet with 800000, and after that nothing within 300 ms. The video leaves asynchronously, one send late, so both outputs are stopped before the capture, which is how the last frame gets out.

Stopping and restarting matter as well. After `Stop` in the existing restart case I expect a finder to list nothing, before the output is configured and started again. A separate case starts an output in "studio", stops it, configures it for "stage" and starts it again. "studio" must then be empty and "stage" must hold one source, so neither an old announcement nor old settings may survive the restart. This relies on `Stop` destroying the SDK sender and on the sender's announcement going with it, which is very probably so, but it should be confirmed by running the suite.

Each new test has its own `StandinDirectory`, declared before its outputs, so no sender of another test can be counted and the library stays initialised until the outputs are gone. In the table loop I stop each output explicitly at the end of its row, so the next row begins with an empty directory. The finder reads its list at once, as the present check already does, so I add no waiting.

Some things I leave alone on purpose. The table has no row for an output with an empty groups string, because that is the SDK's own default rather than something the output decides. The file's opening comment and the comment on `Config` would otherwise describe only part of the tests or be wrong about the groups, so both are brought up to date. The frame contents, the log texts and the other expectations in `StartAndStop` stay as they are.

@@ -1,6 +1,7 @@
 // The NDI sender against stand-in receivers, with the poison switch on: whatever the caller does
 // with its frame once a send returns (the destination frees it at once), every frame arrives as
-// it was sent, header, payload and extra data alike.
+// it was sent, header, payload and extra data alike. The sender against finders, too: they list
+// it in the groups it is configured with and in no other.
 
 #include "NdiOutput.h"
 
@@ -27,11 +28,12 @@
 typedef std::vector<unsigned char> Bytes;
 
 // A receiver of the output's sender, connected (the sender sends it every frame from now on).
-NdiSdkRecv* Watch(const char* name)
+// Without a URL it connects by the sender's name.
+NdiSdkRecv* Watch(const char* name, const char* url = "")
 {
     // Polls every 20 ms, up to 250 times (about 5 s). The receiver is returned whether or not a
     // connection came, and a null receiver is returned without waiting.
-    NdiSdkRecv* receiver = MakeReceiver(name, "");
+    NdiSdkRecv* receiver = MakeReceiver(name, url);
     for (int i = 0; receiver != nullptr && i < 250 && NDIlib_recv_get_no_connections(receiver) == 0; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -39,17 +41,42 @@
     return receiver;
 }
 
-// All three kinds are on unless the caller turns them off; every output here uses the group
-// "public".
-NdiOutputConfig_t Config(const char* name, bool video = true, bool audio = true, bool metadata = true)
+// All three kinds are on unless the caller turns them off; the output is in the group "public"
+// unless the caller names others (comma-separated).
+NdiOutputConfig_t Config(const char* name, bool video = true, bool audio = true, bool metadata = true,
+                         const char* groups = "public")
 {
     NdiOutputConfig_t config;
     config.name = name;
-    config.groups = "public";
+    config.groups = groups;
     config.videoEnabled = video;
     config.audioEnabled = audio;
     config.metadataEnabled = metadata;
     return config;
+}
+
+// What a finder of these groups (null: "public") lists now, senders of this process included.
+std::vector<NdiSource_t> Sources(const char* groups)
+{
+    std::vector<NdiSource_t> sources;
+    NdiSdkFindSettings_t settings{};
+    settings.showLocalSources = true;
+    settings.groups = groups;
+    NdiSdkFind* finder = NDIlib_find_create_v3(&settings);
+    EXPECT_NE(nullptr, finder);
+    if (finder == nullptr)
+    {
+        return sources;
+    }
+    // Copied, because the finder's own list goes with the finder.
+    uint32_t count = 0;
+    const NdiSdkSource_t* list = NDIlib_find_get_current_sources(finder, &count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        sources.push_back({list[i].name, list[i].url});
+    }
+    NDIlib_find_destroy(finder);
+    return sources;
 }
 
 // An owned compressed frame like the converter makes it.
@@ -358,13 +385,7 @@
         // A second Start on a running output still leaves a single sender, as the finder's count
         // of local sources shows.
         ASSERT_TRUE(output.Start());
-        NdiSdkFindSettings_t settings{};
-        settings.showLocalSources = true;
-        NdiSdkFind* finder = NDIlib_find_create_v3(&settings);
-        uint32_t count = 0;
-        NDIlib_find_get_current_sources(finder, &count);
-        EXPECT_EQ(1u, count);
-        NDIlib_find_destroy(finder);
+        EXPECT_EQ(1u, Sources(nullptr).size());
 
         // A compressed frame goes out before Stop. After the restart the UYVY frame must come out
         // as plain UYVY, untouched by the earlier session's setup.
@@ -372,6 +393,7 @@
         output.SetOutputVideo(*big);
         DestroyVideoFrame(big);
         output.Stop();
+        EXPECT_EQ(0u, Sources(nullptr).size()) << "a stopped output is still listed";
         output.Configure(Config("restarted", true, true, true));
         ASSERT_TRUE(output.Start());
         NdiSdkRecv* receiver = Watch("restarted");
@@ -415,4 +437,91 @@
         NDIlib_recv_destroy(receiver);
     }
 }
+
+TEST(NdiOutputGroups, FindersListTheSenderInItsGroupsOnly)
+{
+    struct Case
+    {
+        const char* configured;
+        const char* searched;
+        size_t listed;
+    };
+    const Case cases[] = {
+        {"public", "public", 1},
+        {"public", "studio", 0},
+        {"studio", "studio", 1},
+        {"studio", "public", 0},
+        {"studio,stage", "stage", 1},
+        {"studio,stage", "public", 0},
+        {"stage", "studio,stage", 1},
+    };
+    StandinDirectory directory;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("configured ") + c.configured + ", searched " + c.searched);
+        NdiOutput output;
+        output.Configure(Config("grouped", true, true, true, c.configured));
+        ASSERT_TRUE(output.Start());
+        const std::vector<NdiSource_t> sources = Sources(c.searched);
+        ASSERT_EQ(c.listed, sources.size());
+        if (c.listed != 0)
+        {
+            EXPECT_NE(std::string::npos, sources[0].name.find("grouped")) << sources[0].name;
+        }
+        output.Stop();
+    }
+}
+
+TEST(NdiOutputGroups, AReceiverReachesTheSenderFoundInItsGroup)
+{
+    StandinDirectory directory;
+    NdiOutput studio;
+    NdiOutput stage;
+    studio.Configure(Config("studio feed", true, true, true, "studio"));
+    stage.Configure(Config("stage feed", true, true, true, "stage"));
+    ASSERT_TRUE(studio.Start());
+    ASSERT_TRUE(stage.Start());
+    EXPECT_EQ(2u, Sources("studio,stage").size());
+    EXPECT_EQ(0u, Sources(nullptr).size());
+    const std::vector<NdiSource_t> found = Sources("stage");
+    ASSERT_EQ(1u, found.size());
+    NdiSdkRecv* receiver = Watch(found[0].name.c_str(), found[0].url.c_str());
+    ASSERT_NE(nullptr, receiver);
+
+    // One frame from each output, told apart by the presentation time (seed * 400000).
+    VideoFrame_t* other = Compressed(1, 1000, 20);
+    VideoFrame_t* own = Compressed(2, 1200, 20);
+    studio.SetOutputVideo(*other);
+    stage.SetOutputVideo(*own);
+    DestroyVideoFrame(other);
+    DestroyVideoFrame(own);
+    studio.Stop();
+    stage.Stop();
+
+    NdiSdkVideoFrame_t video{};
+    NdiSdkAudioFrame_t audio{};
+    NdiSdkMetadataFrame_t metadata{};
+    ASSERT_EQ(NDI_SDK_FRAME_VIDEO, Capture(receiver, video, audio, metadata));
+    NdiSdkCompressedPacket_t packet;
+    ASSERT_TRUE(NdiSdkReadCompressedPacket(video.data, static_cast<uint64_t>(video.strideOrSize), &packet));
+    EXPECT_EQ(800000, packet.pts);
+    NDIlib_recv_free_video_v2(receiver, &video);
+    EXPECT_EQ(NDI_SDK_FRAME_NONE, NDIlib_recv_capture_v3(receiver, &video, &audio, &metadata, 300));
+    NDIlib_recv_destroy(receiver);
+}
+
+TEST(NdiOutputGroups, ARestartMovesTheSenderToItsNewGroup)
+{
+    StandinDirectory directory;
+    NdiOutput output;
+    output.Configure(Config("moved", true, true, true, "studio"));
+    ASSERT_TRUE(output.Start());
+    EXPECT_EQ(1u, Sources("studio").size());
+    output.Stop();
+    output.Configure(Config("moved", true, true, true, "stage"));
+    ASSERT_TRUE(output.Start());
+    EXPECT_EQ(0u, Sources("studio").size());
+    EXPECT_EQ(1u, Sources("stage").size());
+    output.Stop();
+}
 } // namespace
